After a spacecraft descends from orbit, the landing scan runs down the map column by column, and the player can only wait for a good cell and press L. A cell far to the east takes minutes to reach, and one missed by a moment comes round again only after the whole map. The player should be able to steer the scan with the arrow keys from the cell in view, and to hold it and set it going again with the space bar, with each of these keys answered in the text. Left alone, the scan should run as it does today. Aircraft flight should not change.

ScanLandingSite starts the view at 0,0 and moves it one cell for each pause of 100 ms. It increments y, and when y reaches mapHeight it sets y to 0 and increments x, which in turn returns to 0 at mapWidth. The only keys that do anything are L and, with cheats allowed, F12. Every other key restarts the key wait and skips one move.

That makes the landing mostly a matter of waiting. On a map 64 cells high, the cell 40,10 is 40 times 64 plus 10 moves from the start, which is 2570 moves or at least 257 seconds. If the player presses L one pass too late, the craft is tested against the next cell. If the player notices the miss and does not press, a map of 64 by 64 cells needs 4096 moves before that cell returns.

The cost of a wrong press is high. When landClass is 0 or CheckPosBlocked refuses the cell, the creature's hp becomes 0. Waiting for a second chance is therefore the sensible thing to do, and the present loop makes it very slow.

The arrow keys are the natural control, because FlyAircraft already uses them to set a heading and prints WEST, NORTH, EAST or SOUTH for them. I want the scan to use the same keys and the same words. Four case lines in FlyAircraft hold both the words and the dx and dy values, so copying them would leave two lists to keep in step. I move them into one table, kHeadings, with a lookup by key called HeadingOf, and both loops read it.

For FlyAircraft this is only a change of form. The flight starts with dx 0 and dy -1 today, and the entry for kKeyUp holds exactly those values. Each arrow still prints its word, changes the heading and leaves the switch for the prompt that follows. FlightStep receives the same pairs as before.

The scan needs more than a dx and dy, because it must cover the map and not circle in one line. LandingScan therefore keeps the position, the heading and whether the view is held. Advance moves one cell along the heading, and when that goes round the edge it also moves one line on. The next line is always the next column to the east for a vertical heading and the next row to the south for a horizontal one.

The default heading is south, which has to reproduce the present order exactly. StepAlong adds 1 to y, returns it to 0 when it reaches the height and reports that it went round, and then x is stepped in the same way against the width. From 0,63 on a map 64 cells high both versions go to 1,0, and from the last cell of the last column both return to 0,0. A player who touches no arrow and no space bar sees the same path.

Take a view at 5,20 on a map 64 by 64 when the player presses the right arrow. Today the scan stays on 5,20 for that pass and then goes to 5,21 as if nothing had been pressed. With the change it prints EAST, also stays for that pass, and then goes to 6,20, 7,20 and so on. After 63,20 it goes to 0,21. The cell 40,10 now takes ten moves south and forty east, about five seconds plus the pass that the turn takes.

The other two headings need the opposite wrap. Going west from 0,20 leads to 63,21, and going north from 5,0 leads to 6,63. This is why StepAlong tests both ends of the range and picks the far end from the sign of the step. A test against the upper bound alone would let x or y become -1 and pass it to ChangeMapPos.

I also considered letting each arrow move the view by one cell with no running scan. That would take away the scan that the landing is built on, and a player who presses nothing would stay at 0,0. Holding the view fits better. A player can already delay the scan by tapping any unknown key, since each such key skips a move, so a proper hold on the space bar gives an honest form of something the loop half allows.

The space bar toggles held and prints HOLD or SCAN. While the view is held, a pass without a key does nothing but wait again, so the position stays put and L tests the cell that the player is looking at. The quit test comes before the key poll, so a held scan still ends when the application quits. An arrow pressed during a hold turns the scan and sets it going, because a turn that showed no movement would look like a lost key.

Each answered key prints a line, so the prompt is due again, and Prompt also starts the fresh key wait. This is the same pattern as in FlyAircraft. Unknown keys, and F12 without cheats, still restart the wait silently and skip one move.

With more keys, a switch reads better than a chain of tests, but break inside a switch no longer leaves the loop. I therefore use a small end function that calls RearmTextPause and returns the result, and every return after AutoPauseOff goes through it. The results stay as they are: 1 after a landing, a crash, a quit or the debug exit, and 0 when ChangeMapPos or RedrawAll fails. The caller in the vehicle commands keeps the result of the flight, so these values matter.

Tests should pin down the untouched path first, with the turn from 0,63 to 1,0. After that they should cover one wrap for each heading, a hold of several passes with an unchanged position, an arrow that ends a hold, and L pressed during a hold on both an open and a blocked cell. A short aircraft flight with all four arrows would confirm that the shared table carries the right words and directions.

@@ -1,7 +1,8 @@
 // Flight: an aircraft flies over the map in real time, one cell per pause,
 // until it lands; a spacecraft leaves for space (the space picture, fuel and
 // coordinates on the sidebar), orbits, jumps by hyperwarp and lands on the
-// orbited object's map through a scan of its cells.
+// orbited object's map through a scan of its cells, which the arrow keys steer
+// and the space bar holds.
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,59 @@
   if (game.textDisplay) game.textDisplay->ResetPauseCount();
   keys->StartKeyWait();
 }
+
+// What an arrow key means over a map, for an aircraft and for the landing scan alike.
+struct Heading {
+  int key;
+  const char* name;
+  int dx, dy;
+};
+constexpr Heading kHeadings[] = {
+    {kKeyLeft, "WEST", -1, 0},
+    {kKeyUp, "NORTH", 0, -1},
+    {kKeyRight, "EAST", 1, 0},
+    {kKeyDown, "SOUTH", 0, 1},
+};
+
+// Null for a key that is no arrow.
+const Heading* HeadingOf(int key) {
+  for (const Heading& heading : kHeadings) {
+    if (heading.key == key) return &heading;
+  }
+  return nullptr;
+}
+
+// One cell along a side of the map, from either end round to the other. The result tells whether
+// it went round.
+bool StepAlong(int& at, int step, int size) {
+  at += step;
+  if (at >= 0 && at < size) return false;
+  at = step > 0 ? 0 : size - 1;
+  return true;
+}
+
+// The cell in view during a landing scan and the way the view is going.
+struct LandingScan {
+  int x = 0, y = 0;
+  const Heading* heading = HeadingOf(kKeyDown);
+  bool held = false;
+
+  // A turn also ends a hold, so the view always answers an arrow by moving.
+  void Turn(const Heading* to) {
+    heading = to;
+    held = false;
+  }
+
+  // Line by line along the heading over the whole map, and round again. The next line is the
+  // column to the east or the row to the south, whichever way the view runs along it.
+  void Advance(int width, int height) {
+    if (heading->dx) {
+      if (StepAlong(x, heading->dx, width)) StepAlong(y, 1, height);
+    } else {
+      if (StepAlong(y, heading->dy, height)) StepAlong(x, 1, width);
+    }
+  }
+};
 
 // The key wait ends with the loop, however it ends.
 struct KeyWait {
@@ -89,10 +143,10 @@
   CKeyInput* keys = GetKeyInput();
   if (!keys) return end(0);
   KeyWait wait{keys};
-  int dx = 0, dy = -1;
+  const Heading* heading = HeadingOf(kKeyUp);
   Prompt(*this, keys);
   for (;;) {
-    if (!FlightStep(dx, dy)) return end(0);
+    if (!FlightStep(heading->dx, heading->dy)) return end(0);
     ASleep(kFlightStepMs);
     if (IsQuitting()) return end(1);
     int key = 0;
@@ -100,10 +154,13 @@
     // wait still running.
     if (!keys->PollKey(&key)) continue;
     switch (key) {
-      case kKeyLeft: PrintLine("WEST"); dx = -1; dy = 0; break;
-      case kKeyUp: PrintLine("NORTH"); dx = 0; dy = -1; break;
-      case kKeyRight: PrintLine("EAST"); dx = 1; dy = 0; break;
-      case kKeyDown: PrintLine("SOUTH"); dx = 0; dy = 1; break;
+      case kKeyLeft:
+      case kKeyUp:
+      case kKeyRight:
+      case kKeyDown:
+        heading = HeadingOf(key);
+        PrintLine(heading->name);
+        break;
       case kKeyLand:
         // The test is on the cell under the craft now. A refusal leaves only the switch, so the
         // flight goes on with a fresh prompt.
@@ -336,8 +393,10 @@
   }
 }
 
-// The view moves one cell per 100 ms pause until L is pressed, starting at 0,0. On a map 64 cells
-// high it goes from 0,63 to 1,0, and a column takes at least 6.4 seconds.
+// The view moves one cell per 100 ms pause until L is pressed, starting southward at 0,0. Left
+// alone on a map 64 cells high it goes from 0,63 to 1,0, and a column takes at least 6.4 seconds.
+// An arrow key turns it from the cell in view; the space bar holds it there and sets it going
+// again.
 int CGame::ScanLandingSite(CVehicle* vehicle) {
   if (!vehicle || !vehicle->def) return 0;
   if (!ChangeMapPos(0, 0, 0, 0) || !RedrawAll()) return 0;
@@ -345,15 +404,40 @@
   if (!keys) return 0;
   AutoPauseOff(*this);
   const std::uint16_t landClass = vehicle->def->landTerrain;
+  // Every exit from here on goes through this, so the text pause comes back.
+  auto end = [&](int result) {
+    RearmTextPause();
+    return result;
+  };
   KeyWait wait{keys};
   Prompt(*this, keys);
-  int x = 0, y = 0;
+  LandingScan scan;
   for (;;) {
     ASleep(kSpacePollMs);
-    if (IsQuitting()) break;
+    if (IsQuitting()) return end(1);
     int key = 0;
-    if (keys->PollKey(&key)) {
-      if (key == kKeyLand) {
+    if (!keys->PollKey(&key)) {
+      if (scan.held) continue;
+      scan.Advance(mapWidth, mapHeight);
+      // Position and picture are updated together, so the cell the player sees is the one that L
+      // tests.
+      if (!ChangeMapPos(0, scan.x, scan.y, 0) || !RedrawAll()) return end(0);
+      continue;
+    }
+    // A pass with a key makes no move, so the scan stays on its cell until the next one.
+    switch (key) {
+      case kKeyLeft:
+      case kKeyUp:
+      case kKeyRight:
+      case kKeyDown:
+        scan.Turn(HeadingOf(key));
+        PrintLine(scan.heading->name);
+        break;
+      case kKeySpace:
+        scan.held = !scan.held;
+        PrintLine(scan.held ? "HOLD" : "SCAN");
+        break;
+      case kKeyLand:
         // A landing class of 0 lands nowhere; a crash is found by the next
         // world turn.
         if (landClass == 0 || CheckPosBlocked(landClass, pcX, pcY)) {
@@ -361,31 +445,21 @@
         } else {
           PrintLineF("LAND %s.", NameOf(vehicle));
         }
-        break;
-      }
-      if (key == kKeyF12 && cheatAllowed) {
+        return end(1);
+      case kKeyF12:
+        if (!cheatAllowed) {
+          keys->StartKeyWait();
+          continue;
+        }
         PrintLine("(DEBUG EXIT)");
-        break;
-      }
-      // An unknown key, or F12 without cheats, restarts the key wait and skips the move, so the
-      // scan stays on its cell for that pass.
-      keys->StartKeyWait();
-      continue;
-    }
-    // Column by column over the whole map, and round again.
-    if (++y >= mapHeight) {
-      y = 0;
-      if (++x >= mapWidth) x = 0;
-    }
-    // Position and picture are updated together, so the cell the player sees is the one that L
-    // tests.
-    if (!ChangeMapPos(0, x, y, 0) || !RedrawAll()) {
-      RearmTextPause();
-      return 0;
-    }
-  }
-  RearmTextPause();
-  return 1;
+        return end(1);
+      default:
+        keys->StartKeyWait();
+        continue;
+    }
+    // Only a turn or the space bar gets here; each has printed a line, so the prompt is due again.
+    Prompt(*this, keys);
+  }
 }
 
 }  // namespace orvel
